GetIconInfo describes every standard cursor as the arrow. A program that asks for the I-beam, the wait cursor or the crosshair gets the arrow's picture with a hot spot at 0, 0, so a device cursor built from that answer looks wrong and points at the wrong pixel. The I-beam, wait and crosshair cursors should each come back with a recognisable picture of their own and a hot spot at its centre. They should stay monochrome and 32 x 32, readable on light and dark backgrounds. The arrow's picture and hot spot must stay as they are.

GetIconInfo accepts four handles, kCursorBase + 32512 to kCursorBase + 32515, which correspond to IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_CROSS. After that range check, the id has no further influence on the picture. Each row comes from kArrowRows, and both hot spot fields are set to 0. The comment above the size constants says so openly: every standard cursor is drawn as the arrow, and the system's own shapes stay with SDL.

That is harmless while a program only asks about the arrow, but the function's answer is wrong for the other three ids. The window message code calls GetIconInfo to turn a cursor into a device cursor, so it depends on this description for whatever cursor it is given. With IDC_CROSS it would receive an arrow whose active point is the top left corner, although a crosshair is normally aimed with its centre. The call returns TRUE, so the caller has no sign that the picture belongs to another cursor.

The cause is simply that there is one table of rows and the hot spot is a constant that suits only that table. The picture and the hot spot belong together, since a hot spot means nothing without the shape it points into. I therefore want one small description per cursor that holds the rows, their count and the hot spot, chosen by id. GetIconInfo then reads all of them from the same place, and a new picture cannot be paired with the arrow's tip by accident.

Taking the pixels from SDL would be the obvious alternative, because SDL already supplies system cursors. However, SDL2 has no call that reads the image of a system cursor back, and a headless run has no display to provide one. Returning FALSE for the three other ids would be honest, but it would take away a call that succeeds today and still leave the program without a cursor. Drawing the shapes as row strings works with or without a display and follows the way the arrow is already written.

The row strings have three characters: 'X' for the black outline, '.' for the white fill and a space for transparent. I keep to those three. A classic monochrome I-beam or crosshair may invert the screen behind it, which needs both the AND bit and the XOR bit set. A device cursor here is made of 0xAARRGGBB words and has no way to express inversion, so such pixels would probably be lost or turn into something arbitrary on the way. A white line with a black outline stays readable on both light and dark backgrounds and needs nothing new from the conversion.

The sizes are chosen so that each shape has a real centre pixel. The I-beam is 7 columns by 17 rows with its hot spot at 3, 8. The hourglass for the wait cursor is 13 by 19 with its hot spot at 6, 9. The crosshair is 17 by 17 with its hot spot at 8, 8. All the dimensions are odd, so the hot spot lies exactly in the middle, and in each of the three pictures that pixel is a white one. All of them fit well inside the 32 x 32 area.

IDC_CROSS shows the difference. Its handle is 0x20000 + 32515, which is 0x27F03 and passes the range check. Under the present lines the hot spot is 0, 0 and row 0 is "X", so the pixel at 0, 0 is black and the rest of that row is transparent. With the new shape the hot spot is 8, 8, and row 0 has seven spaces before "XXX", so the pixel at 0, 0 is transparent and columns 7 to 9 are black. Row 8 becomes a white bar with a black pixel at column 0 and another at column 16, where the arrow has nothing beyond column 8.

For IDC_IBEAM the hot spot moves from 0, 0 to 3, 8. In row 8 the arrow has black at column 0, while the I-beam has only its stem there, with black at columns 2 and 4 and white at column 3. For IDC_ARROW the lookup returns kArrowRows with 0, 0, so that cursor keeps the same rows and the same hot spot. I make the arrow the default of the switch, because the range check has already refused handles that are not standard cursors.

The code around the lookup needs little. The loop already treats rows below the end of a picture as empty and columns past the end of a string as transparent, so shapes of different heights and widths work once the bound is the chosen shape's row count. The output layout does not change either: the mask bitmap is still 32 wide and 64 high, with the AND mask above the XOR image and rows stored bottom-up, and hbmColor stays null. A caller that unpacks the arrow can unpack the others in the same way.

I derive the row count from the array type in a small template helper instead of writing it next to each table. A hand-written count that is too large would read past the end of an array, and one that is too small would cut off the bottom of a picture, probably without anyone noticing. The switch returns the description by value. It holds one pointer and a few integers, and the pointer refers to a constant table, so ownership and lifetime need no thought.

A few comments become false and have to follow. The opening comment mentions only the monochrome arrow bitmap, the comment above kArrowRows describes only the arrow, and the one in GetIconInfo states the very behaviour that goes away. On-screen cursors are a separate matter: their shapes still come from SDL, so the pictures here need not match the desktop theme pixel for pixel, and the new comment says that.

A test should load each of the four cursors, call GetIconInfo and check the hot spots 0, 0 for the arrow, 3, 8 for the I-beam, 6, 9 for the wait cursor and 8, 8 for the crosshair. With win::GetBitmapPixels it can confirm a 32 x 64 mask and, for the three new shapes, a white pixel at the hot spot: 0 in the AND half and 0x00FFFFFF in the XOR half. Because of the bottom-up order, image row 8 of the AND mask is stored in row 55 and image row 8 of the XOR image in row 23. The arrow's full picture deserves a check as well, and each bitmap should be freed with win::DeleteBitmap.

@@ -1,4 +1,4 @@
-// Cursors: standard cursors as SDL system cursors, the monochrome arrow bitmap, SetCursor/ShowCursor
+// Cursors: standard cursors as SDL system cursors, their monochrome bitmaps, SetCursor/ShowCursor
 // and the device's colour cursor.
 #include "platform/win/WinUser.h"
 
@@ -67,13 +67,74 @@
 
 namespace {
 
-// The standard arrow as a monochrome cursor: 32 x 32, hot spot at its tip. Row strings from
-// the top: 'X' black outline, '.' white fill, ' ' transparent.
+// The standard cursors as monochrome cursors, 32 x 32. Row strings from the top: 'X' black
+// outline, '.' white fill, ' ' transparent. The arrow's hot spot is its tip.
 const char* const kArrowRows[] = {
     "X",           "XX",          "X.X",         "X..X",        "X...X",       "X....X",
     "X.....X",     "X......X",    "X.......X",   "X........X",  "X.....XXXXX", "X..X..X",
     "X.X X..X",    "XX  X..X",    "X    X..X",   "     X..X",   "      X..X",  "      XX",
 };
+
+// The other shapes have their hot spot at the centre. They are white with a black outline
+// instead of inverting the screen, which a colour cursor made from them could not do.
+const char* const kIBeamRows[] = {
+    "XXXXXXX", "X.....X", "XXX.XXX",
+    "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X", "  X.X",
+    "XXX.XXX", "X.....X", "XXXXXXX",
+};
+
+// An hourglass.
+const char* const kWaitRows[] = {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    " X.........X",
+    " X.........X",
+    " X..X.X.X..X",
+    "  X..X.X..X",
+    "   X..X..X",
+    "    X...X",
+    "     X.X",
+    "    X.X.X",
+    "   X..X..X",
+    "  X...X...X",
+    " X...X.X...X",
+    " X..X.X.X..X",
+    " X.X.X.X.X.X",
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+};
+
+const char* const kCrossRows[] = {
+    "       XXX",
+    "       X.X", "       X.X", "       X.X", "       X.X", "       X.X", "       X.X",
+    "XXXXXXXX.XXXXXXXX",
+    "X...............X",
+    "XXXXXXXX.XXXXXXXX",
+    "       X.X", "       X.X", "       X.X", "       X.X", "       X.X", "       X.X",
+    "       XXX",
+};
+
+struct CursorShape {
+    const char* const* rows;
+    LONG rowCount;
+    DWORD xHotspot, yHotspot;
+};
+
+template <size_t N>
+CursorShape MakeShape(const char* const (&rows)[N], DWORD xHotspot, DWORD yHotspot) {
+    return CursorShape{rows, static_cast<LONG>(N), xHotspot, yHotspot};
+}
+
+CursorShape ShapeOf(uintptr_t id) {
+    switch (id - kCursorBase) {
+        case 32513: return MakeShape(kIBeamRows, 3, 8);
+        case 32514: return MakeShape(kWaitRows, 6, 9);
+        case 32515: return MakeShape(kCrossRows, 8, 8);
+        default: return MakeShape(kArrowRows, 0, 0);
+    }
+}
 
 HBITMAP MakeBitmap(LONG width, LONG height, std::vector<DWORD> pixels) {
     uintptr_t id = winState.nextBitmapId++;
@@ -86,13 +147,14 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
     auto id = reinterpret_cast<uintptr_t>(icon);
     if (!info || id < kCursorBase + 32512 || id > kCursorBase + 32515) return FALSE;
-    // Every standard cursor is drawn as the arrow here: the system's own shapes stay with SDL.
+    // The pictures are this file's own: the shapes SDL shows on screen cannot be read back.
+    const CursorShape shape = ShapeOf(id);
     const LONG w = 32, h = 32;
     // Image rows top-down: AND mask (1 = transparent) in rows 0..h-1, XOR image in h..2h-1;
     // stored bottom-up as a DIB gives them.
     std::vector<DWORD> topDown(static_cast<size_t>(w) * h * 2, 0);
     for (LONG y = 0; y < h; ++y) {
-        const char* row = y < static_cast<LONG>(sizeof kArrowRows / sizeof kArrowRows[0]) ? kArrowRows[y] : "";
+        const char* row = y < shape.rowCount ? shape.rows[y] : "";
         LONG len = static_cast<LONG>(std::strlen(row));
         for (LONG x = 0; x < w; ++x) {
             char c = x < len ? row[x] : ' ';
@@ -104,8 +166,8 @@
     for (LONG y = 0; y < 2 * h; ++y)
         std::memcpy(&bottomUp[static_cast<size_t>(2 * h - 1 - y) * w], &topDown[static_cast<size_t>(y) * w], w * sizeof(DWORD));
     info->fIcon = FALSE;
-    info->xHotspot = 0;
-    info->yHotspot = 0;
+    info->xHotspot = shape.xHotspot;
+    info->yHotspot = shape.yHotspot;
     info->hbmMask = MakeBitmap(w, 2 * h, std::move(bottomUp));
     info->hbmColor = nullptr;
     return TRUE;
